When the password of an older version is moved from the legacy keyring account to the profile's own, the debug output never says how the move ended, so a half-finished move is hard to recognise. Make load report whether the password was moved, stayed where it was, or was copied without the legacy item being removed. Reported keyring failures should also carry the error's domain and code. The password itself must stay out of the output.

The move in load is a single statement, `if (store(*old)) clearItem(legacy);`, and it throws away the most useful information. The result of `store` only decides whether `clearItem` runs, and the result of `clearItem` is ignored. Three endings are possible: the password moved, the password stayed under the legacy account, or it now exists under both accounts. load returns the same password in all three cases and says nothing about which one happened.

The third ending matters most. Once the profile has its own item, the early return on `own` means that later loads do not reach the legacy item, so the failed removal is not tried again. A different profile that still has no item of its own can then pick up the shared one. `store` and `clearItem` probably report their own libsecret failure through `reportFailure`, but a line such as "storing the password failed" reads the same whether the player saved a password or load was moving one. I therefore want load to name the outcome, because only load knows that a move is under way. Putting this into `store` or `clearItem` would need an extra parameter just to tell them who is calling.

The second weakness is in `reportFailure`, which prints only `error->message`. GLib and D-Bus messages can be translated or quite general, whereas the domain and code identify the failure regardless of language. Take a `GError` with the message "Timeout was reached", domain `g-io-error-quark` and code 24, raised while storing. Today the line is "Keyring: storing the password failed: Timeout was reached". With the change it ends in "Timeout was reached (g-io-error-quark, code 24)". A null error still gives "no reason given", with no domain or code after it. `g_quark_to_string` returns null for a zero domain, so that case needs a fallback text before it is appended to a `std::string`.

For load, suppose the profile's account is empty and the legacy account holds "second". Today load returns "second" and prints nothing of its own about the move. Afterwards it still returns "second", and it prints that the password was moved if both steps succeed. If `store` fails, the line says that the password stays under the legacy account, and `clearItem` still must not run. If only `clearItem` fails, the line says that the legacy item is still there. The order of the calls and the returned value stay as they are. None of the new lines contains the secret or an account name, which matters because an account name can be derived from the path of the player's store file.

`debugLine` writes to standard error, so a test can capture that stream around a load that finds only a legacy item. It should check for the line about the completed move and check that the secret does not appear in the output. A second load should print no line about a move, since the profile then has its own item. The two failing endings need a keyring that refuses a single call, which is harder to arrange, so I would check those branches by reading them.

@@ -37,9 +37,19 @@
 }
 
 // Only borrows the error, which stays with the caller's holder; null is allowed and gives a
-// fallback text.
-void reportFailure(std::string_view what, GError* error) {
-  debugLine("Keyring: " + std::string(what) + " failed: " + (error ? error->message : "no reason given"));
+// fallback text. The message may be translated or vague, so the domain and code follow it: they
+// name the failure in any language.
+void reportFailure(std::string_view what, const GError* error) {
+  std::string line = "Keyring: " + std::string(what) + " failed: ";
+  if (error) {
+    // Null when the error carries no domain.
+    const gchar* domain = g_quark_to_string(error->domain);
+    line += error->message;
+    line += " (" + std::string(domain ? domain : "no domain") + ", code " + std::to_string(error->code) + ")";
+  } else {
+    line += "no reason given";
+  }
+  debugLine(line);
 }
 
 }  // namespace
@@ -90,7 +100,17 @@
   std::optional<std::string> old = lookup(legacy);
   if (!old) return old;
   // The shared item of an older version becomes this profile's; it is removed only once moved.
-  if (store(*old)) clearItem(legacy);
+  // The lines below say how the move ended, without the secret or the account names, which may
+  // hold a path of the player's.
+  if (!store(*old)) {
+    debugLine("Keyring: the password of an older version stays under the legacy account; the move failed");
+  } else if (!clearItem(legacy)) {
+    // Later loads find this profile's own item first and so do not try the removal again.
+    debugLine(
+        "Keyring: the password of an older version was copied to this profile, but the legacy item is still there");
+  } else {
+    debugLine("Keyring: the password of an older version was moved to this profile");
+  }
   // Returned even when the move failed: the password still works now, and the legacy item stays
   // for the next load to try.
   return old;
